The help tests open a window from one folder name only, "game dir", so nothing checks that a game folder with characters such as "#", "?", "%", quotes or shell signs still leads the opener to the right page. Two failures are untested as well: a machine without any xdg-open, and a help page that is missing. Where a failure is tested, the checks differ, and some look only at the caption or the icon. Cover these cases, and have each shown failure checked for its full warning. A SetUp that fails early must also leave PATH intact.

The contract of OpenDocument promises more than these tests hold it to. It says that the path goes to the opener as one argument holding a file URL, never through a shell, so that no character in it is special. It also says that `failed` is called at once when the file cannot be read or no handler can be started, and later when xdg-open ends with a failure. The tests should pin down each of these sentences.

At present SetUp writes the page into "game dir/Help" and opens the window on "game dir/". The only special character this puts into the path is a space. A space becomes "%20" in a file URL, and that is the easiest case. A "#" or a "?" is worse, because it ends the path part of a URL when it stands there unescaped, and a "%" can be taken for the start of an escape.

Take a game folder called "game #1". The URL has to contain "game%20%231". If the "#" stayed as it is, a viewer would read a path that ends in "game " and a fragment that starts with "1", and it would look for the wrong file. With the present SetUp no test would notice this, because the folder is always "game dir". With the new loop, the file read back would end in "game " instead of "game #1/Help/index.html", and the comparison would fail.

A second example is a folder literally named "100%41". Its correct form in the URL is "100%2541", which decodes to "100%41" again. If the percent sign were passed on without escaping, the viewer would decode "%41" to "A" and look in "100A". I include this name because it separates correct escaping from escaping that only happens to work for a lone percent sign.

For the comparison I do not want to rely on HelpUrl alone. It builds its expectation with QUrl::fromLocalFile and QUrl::FullyEncoded, which is probably how the program builds the URL too, so an oversight there could sit on both sides of the check. The new OpenedFile goes in the other direction: it takes the argument the opener recorded, parses it with QUrl::fromEncoded and returns toLocalFile. That is what a viewer does, and the result can be compared with the plain path. It also leaves open which harmless characters are escaped, which the contract does not settle.

OpenedFile still has to insist on a single argument. The recorded text starts with the number of arguments and a bar, as the existing expectation "1|" + HelpUrl() + "|" shows. If the text does not start with "1|" and end with a bar, the helper returns a sentence containing the raw text, which can never equal a path, so the failure message shows what arrived. None of the chosen folder names contains a bar, so the format stays unambiguous.

To try several names, the folder name can no longer be fixed inside SetUp. I move the creation of the help folder, the English page and the window into UseGameFolder, and keep the current name in GameFolder, from which PageName derives the page's name. SetUp calls it with "game dir", so the existing tests start from the same state as now. The alternative of a parameterised fixture would run every help test once per name, although only the path handling depends on the name.

UseGameFolder destroys the previous window before it opens the next. The fixture's Open would otherwise construct the new TGameForm while the old one still exists, and a window owns timers, sound and recorders that I do not want to run twice inside one test. It also has to call UseRealOpener each time, since Open installs the opener that only records paths. On the first call from SetUp the window pointer is empty, so resetting it does nothing.

The order in SetUp also needs care. SavedPath is read last today, after two ASSERT_TRUE checks that can return early. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown then sets PATH to an empty SavedPath for every later test in the same process. Reading PATH first cures that. Because a fatal failure inside a helper only leaves the helper, SetUp wraps UseGameFolder in ASSERT_NO_FATAL_FAILURE, so it still stops there as it does now.

The failure checks are uneven. The verdict test compares text, caption and icon, the test where the game does not wait looks at the caption only, and the test with the broken interpreter looks at the icon only. All three concern the same warning about the same page. I gather the complete check in ExpectFailureShown, which asserts that there are exactly two messages and then compares the second one in full. No existing check becomes weaker, and two tests become stricter. In the verdict loop I add a SCOPED_TRACE with the status, because the helper itself does not know which case is running.

A missing xdg-open is a different situation from one that cannot run. The broken interpreter test has a file that is found on PATH and then fails to execute, whereas here nothing is found at all. The new test sets PATH to the test's own "bin" folder, where no opener has been written, so one installed on the machine cannot interfere. The warning may come at once or through the event loop, so the test waits for the second message before checking it. TearDown restores PATH as usual.

For the missing page the contract is more precise: a file that cannot be read fails at once. The test therefore deletes the page and checks the warning straight after the click, without running the event loop. It installs an opener that would end with status 0, so a warning can only come from the missing page. Afterwards it waits until no opener process is left and checks that there are still two messages and that no "arguments" file exists. That rules out an implementation that warns and starts the opener anyway.

The loop over folder names uses an opener that ends with status 3, not 0. That way each name is checked twice: once in the URL, and once in the warning, which has to show the path as the player knows it, with "game #1" and not "game%20%231". The other names are a question mark, a mix of a command substitution, quotes, a semicolon and an ampersand, and a name with a non-ASCII letter written as UTF-8 bytes. If a shell were involved, the mixed name would be split or expanded.

The German page in the language test is written through PageName as well, so that the folder name is spelled out in one place. The failure text expects the English page throughout, which holds because the failing tests have no other page in their folder. I leave out an opener killed by a signal: the contract speaks of an opener that ends with a failure, but whether a crash counts as one would still have to be checked in OpenDocument.

@@ -21,12 +21,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(std::filesystem::create_directories(Folder.Native("game dir/Help")));
-        Folder.Write("game dir/Help/index.html", "<html></html>");
+        // Before anything can fail: TearDown puts it back after a failed SetUp, too.
+        SavedPath = qgetenv("PATH");
         ASSERT_TRUE(std::filesystem::create_directories(Folder.Native("bin")));
-        Open(Folder.PathOf("game dir/"));
-        UseRealOpener();
-        SavedPath = qgetenv("PATH");
+        ASSERT_NO_FATAL_FAILURE(UseGameFolder("game dir"));
         qputenv("PATH", QByteArray::fromStdString(Folder.PathOf("bin")) + ":" + SavedPath);
     }
     void TearDown() override { qputenv("PATH", SavedPath); }
@@ -43,7 +41,7 @@
 
     std::string HelpUrl(const std::string& page = "index.html") const
     {
-        return QUrl::fromLocalFile(QString::fromStdString(Folder.PathOf("game dir/Help/" + page)))
+        return QUrl::fromLocalFile(QString::fromStdString(Folder.PathOf(PageName(page))))
             .toString(QUrl::FullyEncoded)
             .toStdString();
     }
@@ -51,6 +49,41 @@
     // The opener's process is dropped once its end has been handled.
     static bool OpenersDone() { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }
 
+    // A fresh window on a game folder called `name`, with the English page in its help folder.
+    void UseGameFolder(const std::string& name)
+    {
+        Form.reset(); // never two windows at once
+        GameFolder = name;
+        ASSERT_TRUE(std::filesystem::create_directories(Folder.Native(GameFolder + "/Help")));
+        Folder.Write(PageName(), "<html></html>");
+        Open(Folder.PathOf(GameFolder + "/"));
+        UseRealOpener();
+    }
+
+    // A help page's name within the test's folder.
+    std::string PageName(const std::string& page = "index.html") const { return GameFolder + "/Help/" + page; }
+
+    // The file that the opener's one argument leads to, read back as a viewer reads it.
+    std::string OpenedFile() const
+    {
+        const std::string arguments = Folder.Read("arguments");
+        if (!arguments.starts_with("1|") || !arguments.ends_with("|")) {
+            return "not one argument: " + arguments;
+        }
+        const QByteArray url = QByteArray::fromStdString(arguments.substr(2, arguments.size() - 3));
+        return QUrl::fromEncoded(url).toLocalFile().toStdString();
+    }
+
+    // The second message, and the last so far, is the warning that names the English page.
+    void ExpectFailureShown() const
+    {
+        ASSERT_EQ(Prompter.Messages.size(), 2u);
+        EXPECT_EQ(Prompter.Messages[1].Text, "Failed to open help file: " + Folder.PathOf(PageName()));
+        EXPECT_EQ(Prompter.Messages[1].Caption, "Quillory");
+        EXPECT_EQ(Prompter.Messages[1].Icon, TMessageIcon::miWarning);
+    }
+
+    std::string GameFolder;
     QByteArray SavedPath;
 };
 
@@ -88,7 +121,6 @@
 
 TEST_F(GameFormHelpTest, TheOpenersVerdictDecides)
 {
-    const std::string failure = "Failed to open help file: " + Folder.PathOf("game dir/Help/index.html");
     struct Case {
         int status;
         bool failureShown;
@@ -104,9 +136,8 @@
         const size_t expected = c.failureShown ? 2 : 1;
         ASSERT_EQ(Prompter.Messages.size(), expected) << c.status;
         if (c.failureShown) {
-            EXPECT_EQ(Prompter.Messages[1].Text, failure);
-            EXPECT_EQ(Prompter.Messages[1].Caption, "Quillory");
-            EXPECT_EQ(Prompter.Messages[1].Icon, TMessageIcon::miWarning);
+            SCOPED_TRACE(c.status);
+            ExpectFailureShown();
         }
         // One argument, the file's URL, spaces and all.
         EXPECT_EQ(Folder.Read("arguments"), "1|" + HelpUrl() + "|") << c.status;
@@ -125,8 +156,7 @@
     EXPECT_EQ(State(), gsNewGame);
     Folder.Write("go", "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Prompter.Messages.size() == 2; }));
-    ASSERT_EQ(Prompter.Messages.size(), 2u);
-    EXPECT_EQ(Prompter.Messages[1].Caption, "Quillory");
+    ExpectFailureShown();
 }
 
 TEST_F(GameFormHelpTest, AnOpenerThatCannotRunIsAFailure)
@@ -136,8 +166,56 @@
     Prompter.Results = {mrOk};
     Click("Help2_MenuItem");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Prompter.Messages.size() == 2; }));
-    ASSERT_EQ(Prompter.Messages.size(), 2u);
-    EXPECT_EQ(Prompter.Messages[1].Icon, TMessageIcon::miWarning);
+    ExpectFailureShown();
+}
+
+TEST_F(GameFormHelpTest, NoOpenerAtAllIsAFailure)
+{
+    // Only the test's own folder is searched, and it holds no xdg-open.
+    qputenv("PATH", QByteArray::fromStdString(Folder.PathOf("bin")));
+    ASSERT_FALSE(Folder.Exists("bin/xdg-open"));
+    Prompter.Results = {mrOk};
+    Click("Help2_MenuItem");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Prompter.Messages.size() == 2; }));
+    ExpectFailureShown();
+}
+
+TEST_F(GameFormHelpTest, AMissingPageFailsAtOnceAndStartsNoOpener)
+{
+    FakeOpener(0, false);
+    ASSERT_TRUE(std::filesystem::remove(Folder.Native(PageName())));
+    Prompter.Results = {mrOk};
+    Click("Help2_MenuItem");
+    // The event loop has not run since the click.
+    ExpectFailureShown();
+    EXPECT_TRUE(QTest::qWaitFor(OpenersDone));
+    EXPECT_EQ(Prompter.Messages.size(), 2u);
+    EXPECT_FALSE(Folder.Exists("arguments"));
+}
+
+// Characters that mean something in a URL or to a shell are plain parts of a folder's name:
+// the opener is led to the very file, and the warning names it as the player knows it.
+TEST_F(GameFormHelpTest, NoCharacterOfTheGameFolderIsSpecial)
+{
+    const std::string names[] = {
+        "game #1",
+        "is it?",
+        "100%41",
+        "$(touch ran); 'my' & \"your\" game",
+        "Spiel f\xC3\xBCr zwei",
+    };
+    FakeOpener(3, false);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(UseGameFolder(name));
+        std::filesystem::remove(Folder.Native("arguments"));
+        Prompter.Messages.clear();
+        Prompter.Results = {mrOk};
+        Click("Help2_MenuItem");
+        EXPECT_TRUE(QTest::qWaitFor(OpenersDone));
+        EXPECT_EQ(OpenedFile(), Folder.PathOf(PageName()));
+        ExpectFailureShown();
+    }
 }
 
 TEST_F(GameFormHelpTest, AWindowGoneBeforeTheVerdictHearsNothing)
@@ -156,7 +234,7 @@
 // whose messages are set to C.
 TEST_F(GameFormHelpTest, ThePageInThePlayersLanguageElseEnglish)
 {
-    Folder.Write("game dir/Help/index.de.html", "<html lang=\"de\"></html>");
+    Folder.Write(PageName("index.de.html"), "<html lang=\"de\"></html>");
     struct Case {
         std::map<std::string, std::string> environment;
         std::string page;
